The SOCKS5 stand-in for the tests handles its connections strictly one after another. A client that connects and then goes silent, or stops halfway through its request, keeps every later connection waiting, so loads that should fail at once just hang. The same client also keeps the stand-in from being destroyed, and the test run cannot end. Connections should be answered independently of each other, and destruction should finish even while some are still open. Refusals stay as they are, and asked() should list hosts in the order in which their requests come in.

The serving loop calls accept4(), passes the connection to answer(), closes it, and only then accepts again. answer() is a blocking SOCKS5 exchange, so the loop moves on only when the client has sent everything the exchange needs or has closed its end. Nothing in the loop or in readAll() limits how long that takes.

The blocking happens in readAll(), which calls ::read() until all n bytes have arrived. That is right for a stream socket, but it means that a client which connects and sends nothing parks the only serving thread inside ::read(). The kernel still completes the handshake of later clients, because the socket is listening, so they believe they are connected while nobody reads their greeting.

Take two clients. A connects and stays silent, then B connects and asks for example.invalid. Under the present loop the thread is inside answer() for A, B gets no reply at all, and asked() returns an empty list for as long as A stays open. With independent exchanges, A's thread waits alone, B is told that its host is unreachable, and asked() returns the single entry example.invalid.

Destruction suffers from the same cause. The destructor shuts down listening_ and joins thread_, which works when the thread is waiting in accept4(). If the thread is in ::read() on A's connection instead, shutting down a different socket does not wake it, and join() waits until A closes. The test program's main sets the stand-in up as the proxy of its WebKit views, so the clients are probably sockets of WebKit's network process, and the test code has little say in when those close.

A receive timeout on each connection would be the smallest remedy, but I don't want it. It would only shorten the stall, it would need a number that suits both fast and heavily loaded machines, and it would cut off a client that is merely slow. The fault is that one connection can hold up another, so I prefer to remove that dependency.

A single thread with poll() and a state per connection would also work. It would turn answer() from a routine that reads top to bottom into a state machine with partial buffers, and its declared form, which takes only a descriptor, leaves no room for that state. One thread per connection keeps answer() as it is. For a test helper that probably sees a handful of connections at once, the cost of the threads does not matter.

The class declaration lives in a header that I leave alone, so the bookkeeping cannot become a member of NameStandIn. It doesn't need to. Only serve() starts exchanges, and their lifetime ends with the loop, so a local object in serve() is a natural owner. I put a small class, Exchanges, in the anonymous namespace. Its destructor shuts down whatever is still open and joins the threads, and it runs when serve() returns after the failed accept4(). The existing join of thread_ therefore covers every exchange as well, and no thread can touch asked_ or mutex_ after the members are gone.

Each record holds the connection and its thread. I keep the records in a std::list because the running thread holds a reference to its own record, and a list leaves that reference valid while other records come and go. The list itself is changed only by the serving thread. The connection field is the one thing that both sides look at, so its later changes and the checks on it happen under the mutex of Exchanges.

The delicate point is the descriptor number. If a finished thread closed its connection and the destructor of Exchanges then called shutdown() on the remembered number, that number might already belong to some other socket of the process. So the thread closes the descriptor and sets the field to -1 within one locked section, and the destructor checks the field and calls shutdown() under the same lock. The client still sees its connection closed as soon as its exchange is over, as it does now.

Finished threads have to be joined at some point, or a long test run would collect them. Before each new exchange, reap() joins and erases the records whose connection is -1. Holding the mutex during that join is safe, because a thread sets -1 as its last act under the lock and needs the lock no more. Exchanges that finish after the latest accept keep a small record until the next one or until the end, but no open descriptor.

Shutting down a connection from another thread has a side effect in writeAll(). The exchange may be about to reply just then, and ::write() on a socket whose sending side is shut down raises SIGPIPE, which by default ends the process. I therefore switch to ::send() with MSG_NOSIGNAL, so that the call merely returns -1 and the existing check on put leaves the function. On the reading side nothing needs handling: a blocked ::read() returns 0, and got <= 0 already makes readAll() return false. Only its comments need widening, since 0 no longer means just that the peer has closed.

The order of asked() deserves a clear statement. Today it follows the order in which connections are accepted, since the next one is not looked at before the previous one is done. With separate threads a host is added when its request has been read, so two loads in flight together are listed by whichever request is read first. For loads that run one after another the result is the same. Tests that compare the whole list after concurrent loads still have to be checked, though looking for a particular host is unaffected.

One failure remains deliberately blunt. If the system cannot start another thread, std::thread throws, the exception leaves serve(), and the program terminates. The constructor already throws when it cannot listen, and a test run that is out of threads has nothing sensible to continue with, so I add no fallback.

A test should pin down both halves with plain sockets on the port from uri(). First, open a connection and send nothing, then complete a request on a second one and expect the refusal and the host in asked(). Second, destroy a NameStandIn while a silent connection and one with half a greeting are open, and expect the destructor to return and both clients to read the end of the stream. A client that closes early is worth a case too, since its thread must end without disturbing the next exchange.

@@ -1,11 +1,13 @@
 /*
  * Runs a minimal SOCKS5 proxy on a loopback port that records which host each connection asks for
  * and refuses every one. The constructor opens the listening socket and starts a background
- * thread, whose serve() loop accepts one connection at a time and passes it to answer(). answer()
- * reads the greeting and the request, adds the host to asked_ under the mutex and replies that the
- * host is unreachable. asked() copies the list under the same mutex, because the serving thread
- * may append to it at any moment. The destructor shuts the listening socket down, which ends the
- * thread's loop, and then joins it.
+ * thread, whose serve() loop accepts the connections and gives each one a thread of its own that
+ * runs answer(), so a client that connects and then keeps silent holds up no other. answer() reads
+ * the greeting and the request, adds the host to asked_ under the mutex and replies that the host
+ * is unreachable. asked() copies the list under the same mutex, because any of these threads may
+ * append to it at any moment. The destructor shuts the listening socket down, which ends the
+ * serve() loop; serve() then ends the connections still open and joins their threads before the
+ * destructor joins the serving thread.
  */
 #include "support/NameStandIn.h"
 
@@ -16,16 +18,19 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::testing {
 
 namespace {
 
-// Reads exactly n bytes; false when the peer closed or failed first.
+// Reads exactly n bytes; false when the connection ended or failed first.
 bool readAll(int fd, std::uint8_t* into, std::size_t n) {
   // read may return fewer bytes than asked, so the loop continues until n bytes have arrived. Zero
-  // means the peer closed.
+  // means the peer closed, or the stand-in is being destroyed and has shut the connection down.
   while (n > 0) {
     const ssize_t got = ::read(fd, into, n);
     if (got <= 0) return false;
@@ -37,7 +42,9 @@
 
 void writeAll(int fd, const std::uint8_t* from, std::size_t n) {
   while (n > 0) {
-    const ssize_t put = ::write(fd, from, n);
+    // The connection may be shut down at any moment, by the peer or by the end of the stand-in.
+    // MSG_NOSIGNAL makes that an error here instead of a SIGPIPE that ends the test program.
+    const ssize_t put = ::send(fd, from, n, MSG_NOSIGNAL);
     // On an error or a write of nothing it stops without reporting it. A short write continues
     // from where it stopped.
     if (put <= 0) return;
@@ -48,6 +55,67 @@
 
 constexpr std::uint8_t kVersion = 5, kNoAuthentication = 0, kHostUnreachable = 4;
 constexpr std::uint8_t kIpv4 = 1, kDomainName = 3, kIpv6 = 4;
+
+// The connections being answered, each on a thread of its own. Only the serving thread calls the
+// public members.
+class Exchanges {
+ public:
+  explicit Exchanges(std::function<void(int)> answer) : answer_(std::move(answer)) {}
+  Exchanges(const Exchanges&) = delete;
+  Exchanges& operator=(const Exchanges&) = delete;
+
+  // Shuts down the connections still open, which wakes their threads, and waits for every thread.
+  ~Exchanges() {
+    {
+      std::lock_guard lock(mutex_);
+      for (const Exchange& exchange : exchanges_)
+        if (exchange.connection >= 0) ::shutdown(exchange.connection, SHUT_RDWR);
+    }
+    for (Exchange& exchange : exchanges_) exchange.thread.join();
+  }
+
+  // Answers the connection on a new thread, which also closes it.
+  void start(int connection) {
+    reap();
+    Exchange& exchange = exchanges_.emplace_back();
+    exchange.connection = connection;
+    exchange.thread = std::thread([this, &exchange] { run(exchange); });
+  }
+
+ private:
+  struct Exchange {
+    int connection = -1;  // -1 again once the exchange is over
+    std::thread thread;
+  };
+
+  void run(Exchange& exchange) {
+    answer_(exchange.connection);
+    // Closed and forgotten under one lock, so that the destructor never shuts down a descriptor
+    // number that has since been given to another socket.
+    std::lock_guard lock(mutex_);
+    ::close(exchange.connection);
+    exchange.connection = -1;
+  }
+
+  // Joins the threads whose exchange is over. They no longer need the mutex, so joining them while
+  // holding it cannot block.
+  void reap() {
+    std::lock_guard lock(mutex_);
+    for (auto exchange = exchanges_.begin(); exchange != exchanges_.end();) {
+      if (exchange->connection >= 0) {
+        ++exchange;
+        continue;
+      }
+      exchange->thread.join();
+      exchange = exchanges_.erase(exchange);
+    }
+  }
+
+  std::function<void(int)> answer_;
+  std::mutex mutex_;
+  // A list, because each thread keeps a reference to its own element.
+  std::list<Exchange> exchanges_;
+};
 
 }  // namespace
 
@@ -68,7 +136,8 @@
 }
 
 NameStandIn::~NameStandIn() {
-  // Wakes the accept() of the serving thread, which then ends.
+  // Wakes the accept() of the serving thread, which then ends the connections still open and
+  // returns once their threads have finished.
   ::shutdown(listening_, SHUT_RDWR);
   thread_.join();
   ::close(listening_);
@@ -82,17 +151,18 @@
 }
 
 void NameStandIn::serve() {
+  // Destroyed on return, which ends the exchanges that are still open.
+  Exchanges exchanges([this](int connection) { answer(connection); });
   for (;;) {
-    // Fails once the destructor has shut the socket down, which ends the thread. Connections are
-    // served one after another.
+    // Fails once the destructor has shut the socket down, which ends the loop.
     const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    answer(connection);
-    ::close(connection);
-  }
-}
-
-// One SOCKS5 exchange: no authentication, then every CONNECT is answered "host unreachable".
+    exchanges.start(connection);
+  }
+}
+
+// One SOCKS5 exchange: no authentication, then every CONNECT is answered "host unreachable". It
+// runs on the thread of its connection, so several exchanges may be in here at once.
 void NameStandIn::answer(int connection) {
   std::array<std::uint8_t, 256> buffer{};
   // Greeting: version, then the number of methods. The method list (at most 255 bytes, which fits
